The tests promise that reading enumeration texts folds ASCII letters only, whatever the locale, but they hardly prove it. The non-ASCII look-alikes of the letter i are checked only after the Turkish locale has been left again, and none of them is a single byte. Please check the folding rule, look-alikes included, under the plain C locale and under the UTF-8 and ISO-8859-9 Turkish locales, and check it for every pair of byte values. A locale that is not installed should be logged, not failed. Reporting these tests once per locale is fine.

The existing test letterCaseFoldsAsciiOnly saves the LC_CTYPE locale, switches to tr_TR.UTF-8, reads three upper-case texts and switches back. Only after that does it read the two non-ASCII look-alikes and expect ProcessType::Unknown. So the three positive checks run under the Turkish locale, if it is installed, while the two negative checks run under whatever locale was active before the test.

That order matters because the negative checks are ones a locale can break too. A comparison built on tolower or toupper is wrong in two ways under a Turkish locale: it may refuse a plain I for i, and it may accept a foreign letter as i. The test looks for the first fault in the right locale and for the second one in the wrong locale.

The look-alikes themselves are also weak. "GR\xc4\xb0NDING" spells the dotted capital I in UTF-8, which takes two bytes, so the text has nine bytes while "grinding" has eight. Any comparison that looks at the lengths first rejects it without folding a single character. The same holds for the dotless small i in "gr\xc4\xb1nding". Both checks are worth keeping, but they say little about folding.

ISO-8859-9 closes that gap, because it stores the dotted capital I as the byte 0xdd and the dotless small i as 0xfd. "GR\xddNDING" therefore has eight bytes, exactly as many as "grinding". In that locale tolower(0xdd) can yield a plain i, so a reader that relied on it would take that byte for the first i of "grinding". With ASCII-only folding, 0xdd stays itself and the result is ProcessType::Unknown. The present checks never put that byte to a reader in that locale; the new ones do, wherever the locale is installed.

I want every check to run in each locale, and a value-parameterized fixture does that with the least disturbance. SetUp saves the current locale and switches to the one that the parameter names, and TearDown restores the saved one. A loop inside the existing test would also work, but each further test would then need its own loop and its own restore step. With the fixture, the assertions stay flat and a failure already reports which parameter it ran with.

Restoring in TearDown has another benefit. The locale belongs to the whole process, so a test that leaves early must not hand a Turkish locale to the tests after it. GoogleTest calls TearDown even when a fatal assertion ends the test body, which lets me use ASSERT_EQ where a flood of failures would be useless. The saved name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I include <string> for that member.

Hand-picked look-alikes still leave most byte values untested, so I also compare single bytes directly through equalsIgnoringAsciiCase, which the enumeration readers use for their matching. There are 256 times 256 pairs, 65536 per locale, which is cheap. This also covers the characters next to the letter ranges. '@' is 0x40 and '`' is 0x60, so they differ in the same bit as 'A' and 'a'. A shortcut that merely sets that bit would treat them as equal, whereas the rule says they are different.

The expected value for each pair must not come from tolower, or the test would share the very weakness it looks for. A small helper, asciiLower, maps only the range from 'A' to 'Z' and returns any other value unchanged. For 'I' and 'i' both sides give 'i', so a match is expected. For 0xdd and 'i' the helper gives 0xdd and 'i', so no match is expected. It works on int, which keeps bytes above 127 clear of the sign of char.

A machine may lack one or both Turkish locales. setlocale then returns null and leaves the current locale in place, so the checks still run and still have to pass, only with less force. I keep the informational log message for that case and let it name the missing locale. Failing or skipping would be worse: a failure would blame the code for the machine's setup, and a skip would give up checks that hold in any locale.

The one visible side effect is in the test names. letterCaseFoldsAsciiOnly moves from ModelEnumsTest to the new fixture and is reported once for each of the three locales, so a filter that spells out its old full name has to be adapted. No production code needs to change, since the header already promises that the result never depends on the user's locale. The opening comment should state that promise too, because the tests now check it in more than one locale.

@@ -1,6 +1,6 @@
 /*
  * Checks how the model's enumerations turn into text and back, and the constant tables kept beside
- * them. Reading ignores ASCII letter case and gives a fallback for whatever does not match,
+ * them. Reading ignores ASCII letter case in any locale and gives a fallback if nothing matches,
  * whereas writing is strict and throws for a value that has no name. The later tests cover the
  * order of the robot make selector, the merging of singularity thresholds with the defaults of a
  * kinematics family, and the snap steps.
@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -25,6 +26,13 @@
 boost::json::value parsedJson(const char* text)
 {
     return boost::json::parse(text);
+}
+
+// Written as a range check and not with tolower, so that the expected result does not depend on
+// the locale under test.
+int asciiLower(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
 TEST(ModelEnumsTest, readsEveryTextInAnyLetterCaseAndWritesLowerCase)
@@ -69,25 +77,55 @@
     EXPECT_STREQ(enumToText(enumFromJson<KinematicsType>(parsedJson("42"))), "6_dof_spherical_wrist");
 }
 
-TEST(ModelEnumsTest, letterCaseFoldsAsciiOnly)
+// Runs each test under the LC_CTYPE locale that the parameter names and restores the former one
+// afterwards, also when a failed ASSERT ends the test early.
+class ModelEnumsLocaleTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::setlocale(LC_CTYPE, nullptr);
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        saved = previous ? previous : "C";
+        // When the locale is not installed, setlocale returns null and leaves the current one in
+        // place, so the checks still run.
+        if (std::setlocale(LC_CTYPE, GetParam()) == nullptr)
+            GTEST_LOG_(INFO) << GetParam() << " is not installed; checked under the current locale only";
+    }
+
+    void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+TEST_P(ModelEnumsLocaleTest, letterCaseFoldsAsciiOnly)
 {
     // Under a Turkish locale toupper('i') is not 'I'; the match must not care.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // When the locale is not installed, setlocale returns null and leaves the current one in
-    // place, so the checks below still run.
-    const bool turkish = std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
     EXPECT_EQ(enumFromText<KinematicsType>("OFFSET_WRIST"), KinematicsType::OffsetWrist);
     EXPECT_EQ(enumFromText<RobotMake>("ELITE_ROBOTS"), RobotMake::EliteRobots);
     EXPECT_EQ(enumFromText<ProcessType>("GRINDING"), ProcessType::Grinding);
-    std::setlocale(LC_CTYPE, saved.c_str());
     // Non-ASCII look-alikes (dotted capital I, dotless small i) never match.
     EXPECT_EQ(enumFromText<ProcessType>("GR\xc4\xb0NDING"), ProcessType::Unknown);
     EXPECT_EQ(enumFromText<ProcessType>("gr\xc4\xb1nding"), ProcessType::Unknown);
-    if (!turkish)
-        GTEST_LOG_(INFO) << "tr_TR.UTF-8 is not installed; checked under the current locale only";
+    // The same letters in ISO-8859-9. One byte each, so the length alone does not rule them out.
+    EXPECT_EQ(enumFromText<ProcessType>("GR\xddNDING"), ProcessType::Unknown);
+    EXPECT_EQ(enumFromText<ProcessType>("gr\xfdnding"), ProcessType::Unknown);
 }
+
+TEST_P(ModelEnumsLocaleTest, bytesMatchOnlyThemselvesAndTheirAsciiCounterpart)
+{
+    // All pairs, hence also '@' and '`', which differ in the same bit as 'A' and 'a'.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(equalsIgnoringAsciiCase(left, right), asciiLower(a) == asciiLower(b)) << a << " and " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModelEnumsLocaleTest, ::testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"));
 
 TEST(ModelEnumsTest, writingAValueOutsideTheEnumerationThrows)
 {
